When the service answers with an empty clip id, a Create run accepts it as a real clip, both for the rendered context and for a stem's takes. An empty id should count as no clip, so the run doesn't wait for something that cannot exist.

Two places in a run take clip ids from a service answer, and neither looks at whether the text is empty. `render_context` returns the `id` member as soon as it is a string, so an answer whose `id` is "" counts as a successful render. In `run_stem`, the loop over `clip_ids_of` tests only `run.followed` and `named`. The first empty id is in neither set, so it lands in `ids` beside the real ones.

The cost comes later. The run polls the context clip by its id, and with an empty id it probably waits until the poll limit or ends on an error that doesn't point at the render answer. On the stem side, the empty id is announced in `TakesStarted` and probably shows up as a take that can only fail.

I want the check where each answer is read. `render_context` already ends in an error for an answer without a usable id, so an empty id can fall through to that same return, and no new message is needed. The moderation text is tested with `get_ref` and `empty()` just above, so the same form fits here. For stems I skip the empty id inside the loop instead of failing the request, because the other ids in the answer are still good. Filtering inside `clip_ids_of` would also work, but it is declared for general use and returns the text ids in order, so I leave its contract alone.

With a render answer of {"id": ""}, the function returns "" as a success today; afterwards it returns the existing render error. With nothing followed yet, a stem answer naming "", "b", "" leaves "", "b" today and just "b" afterwards. If all the ids are empty, `ids` stays empty and `run_stem` returns `std::nullopt`, the path already meant for a stem without new takes. Tests should pin these three answers, and also that non-empty ids keep their order and are still filtered for repeats.

@@ -73,7 +73,11 @@
       return std::unexpected(
           fmt::format("Context render was moderated: {}", moderation->get<std::string>()));
     auto id = answer->find("id");
-    if (id != answer->end() && id->is_string()) return id->get<std::string>();
+    // An empty id names no clip, so there would be nothing to wait for: the answer then counts as
+    // one without a render.
+    if (id != answer->end() && id->is_string() &&
+        !id->get_ref<const std::string&>().empty())
+      return id->get<std::string>();
   }
   return std::unexpected("Lyvo didn't render the loop.");
 }
@@ -118,11 +122,14 @@
   if (!answer) return answer.error();
   std::vector<std::string> ids;
   std::set<std::string> named;
-  // Two filters: `followed` drops ids from earlier stems, `named` drops repeats within this
-  // answer. With "a" already followed, an answer of a, b, b, c leaves b, c in that order. The
-  // insert copies the id, so moving it afterwards is fine.
-  for (std::string& id : clip_ids_of(clips_of_response(*answer)))
+  // An empty id names no clip and is skipped; the other ids of the answer still count. Then two
+  // filters: `followed` drops ids from earlier stems, `named` drops repeats within this answer.
+  // With "a" already followed, an answer of a, b, b, c leaves b, c in that order. The insert
+  // copies the id, so moving it afterwards is fine.
+  for (std::string& id : clip_ids_of(clips_of_response(*answer))) {
+    if (id.empty()) continue;
     if (!run.followed.contains(id) && named.insert(id).second) ids.push_back(std::move(id));
+  }
   // No new takes is not an error here; the run goes on to its next stem, and run_create reports a
   // failure if no stem yields a finished take.
   if (ids.empty()) return std::nullopt;
